The move-entry tests deal only two or three disks a set, although the program accepts any count from two to five. A refused key, a lifted disk, a put-back or a logged move that goes wrong only with four or five disks passes unnoticed here. The tests of prompts, refusals, the size rule, putting a disk back, equal sizes, and numbering and logging should all hold at each accepted count. No present check may be lost. A failure should tell which count it came from, so fixture test names may gain the count.

The move-entry tests each fix one disk count by hand. Four of them call Deal(3), two call Deal(2), and the equal-sizes test types "2" before its moves. The program accepts 2 to 5 disks in each set, so deals of 4 and 5 never go through these tests. Even 2 and 3 are split between them: the size rule is tried only with 2 disks, and the put-back test deals only 3.

This matters because much of what the tests check depends on the count. The smallest disk has size 8 minus the count, the disk codes in the log follow from that size, and the completion check's tallies grow with the number of disks. A mistake in any of these that shows only on a taller or shorter stack slips past the current checks.

The expected values are mostly ready for this. Dealt, Play and LogOf all take the disk count as an argument, and HoldsPosition and BoardShows compare against whatever Position they are given. Passing the real count instead of a literal is enough there. Only a few numbers are written out by hand and need a formula: the logged code 15 and the tallies 3 and 30.

I make MoveEntryTest a real fixture class in place of the alias for GameTest. It derives from GameTest and from testing::WithParamInterface<int>, and it holds the parameter in a member called disks. The six tests on the fixture become TEST_P tests, and a single instantiation runs them over kCounts, which lists 2, 3, 4 and 5. The fixture keeps its name, so the test definitions change little.

The obvious alternative is a loop over the counts inside each fixture test. It fits badly, because the fixture owns one Session and that session runs the program from its start. A second local Session beside it would not work either, since the runtime refuses to install a backend while another one is live. With a parameter, each count gets a fresh fixture and therefore a fresh session.

A fresh fixture per count also suits the put-back test, which expects every SUM entry to be 0 right after the deal and before any disk has been put back. As a parameterized test it deals once per instance, exactly as it does today, so that expectation keeps the same footing. A loop would check the zeros after earlier rounds had already filled the tallies, and the check would then rest on more than it does now.

The equal-sizes test is the exception. It deliberately uses no fixture and builds one Session for each move script, so there I do use a loop: an outer one over kCounts around the existing one over the scripts. Each combination still gets its own session, and the trace names both the count and the moves. Its scripts need no change, because the smallest disks of the two sets have the same size at any count.

For the lifting test, take a deal of 3. The key "2" lifts the top disk of pole 2, which has size 5 and belongs to the second set, so its code is 15, and that is the literal in the present check. With 5 disks the top disk has size 3 and code 13. The expectation 18 - disks gives 15 for 3 and 13 for 5. I write the formula out instead of reading the code back from the model, so the check keeps an independent value, as the literal does today.

For the put-back test, the tallies count 1 for a first-set disk and 10 for a second-set disk. With 3 disks the present lines expect SUM[1] to be 3 and SUM[2] to be 30. With 4 disks the new lines expect 4 and 40. SUM[3] stays at 1 for the empty pole, as the current check already demands. That value belongs to an empty pole, which looks the same after any deal, so it should not depend on the count. I cast the expected values to float, as the tests already do for computed move counts.

The size rule test works at any count of at least 2. The script "13" takes the smallest first-set disk to pole 3, and "1" then lifts the disk one size larger. With 2 disks these are sizes 6 and 7, and with 4 disks they are sizes 4 and 5. Pole 3 then holds the smaller first-set disk, and pole 2 has the second set's disk of that same smaller size on top. Both destinations are therefore refused at every count. The comments that name sizes 6, 7 and 16 hold only for 2 disks, so they have to be reworded.

The script of the numbering test, "1213232321", needs a closer look, because it was written for 2 disks. Its first four moves touch only the two smallest first-set disks and the smallest second-set disk, and they are legal at any count. The fifth takes the second set's second-smallest disk to pole 1. With 2 disks that pole is empty by then, which is what the comment says. With more disks its top is a first-set disk one size larger, so the move is still allowed. No position along the way is solved, so no congratulation comes into play. The comment should limit its claim to 2 disks.

Nothing that is checked today gets weaker. The tests that dealt 3 still run with 3, and those that dealt 2 still run with 2, with the same expected values at those counts. The beep checks stay as they are, because they compare positions in the key sequence and typing the count is one key whichever digit it is.

What changes for someone running the tests is the naming. Each fixture test appears once per count, with the EveryCount prefix and a suffix such as 4Disks, so a failure points at its count directly. A filter that spells out a full old test name would no longer match; whether any such filter exists still has to be checked. The equal-sizes test keeps its name and reports the count through its trace.

The cost is more runs: six tests run four times each, and the equal-sizes test goes from four sessions to sixteen. These sessions are short and nothing in them is paced, so that is probably acceptable. The list of counts stands once in kCounts, and both the instantiation and the loop read it, so the two cannot drift apart.

@@ -5,7 +5,19 @@
 namespace game_test {
 namespace {
 
-using MoveEntryTest = GameTest;
+// The disk counts the program accepts.
+constexpr int kCounts[] = {2, 3, 4, 5};
+
+// The tests on this fixture run once for each count, every run on a session of its own.
+class MoveEntryTest : public GameTest, public testing::WithParamInterface<int> {
+ protected:
+  const int disks = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCount, MoveEntryTest, testing::ValuesIn(kCounts),
+                         [](const testing::TestParamInfo<int>& count) {
+                           return std::to_string(count.param) + "Disks";
+                         });
 
 void ExpectDestinationPromptShown(const Session& s) {
   for (int i = 0; i < 4; ++i)
@@ -23,8 +35,8 @@
     EXPECT_EQ(s.Row(row), "") << "row " << row;
 }
 
-TEST_F(MoveEntryTest, SourceKeysNamingNoUsablePoleAreRefusedSilently) {
-  Deal(3);
+TEST_P(MoveEntryTest, SourceKeysNamingNoUsablePoleAreRefusedSilently) {
+  Deal(disks);
   const int beeps = s.beeps();
   // 0, non-digits, the empty pole 3, and 5 and 6 while the log is empty.
   for (const char* key : {"0", "x", " ", "\r", "3", "5", "6"}) {
@@ -35,30 +47,31 @@
     EXPECT_TRUE(AtSourcePrompt(s));
     EXPECT_EQ(s.beeps(), beeps);
     EXPECT_EQ(IDS, 0);
-    EXPECT_TRUE(HoldsPosition(Dealt(3)));
+    EXPECT_TRUE(HoldsPosition(Dealt(disks)));
     EXPECT_EQ(s.Row(3), MoveNumberRow(1));
     ExpectSourcePromptOnly(s);
   }
-  EXPECT_TRUE(BoardShows(s, Dealt(3)));
+  EXPECT_TRUE(BoardShows(s, Dealt(disks)));
 }
 
-TEST_F(MoveEntryTest, LiftingShowsTheTopDiskGreyLogsTheSourceAndAsksForTheDestination) {
-  Deal(3);
+TEST_P(MoveEntryTest, LiftingShowsTheTopDiskGreyLogsTheSourceAndAsksForTheDestination) {
+  Deal(disks);
   Keys("2");
   ASSERT_TRUE(AtDestinationPrompt(s));
-  EXPECT_TRUE(BoardShows(s, Dealt(3), 2));
+  EXPECT_TRUE(BoardShows(s, Dealt(disks), 2));
   EXPECT_EQ(IDS, 1);
   EXPECT_EQ(IDO[1][0], 2);
-  EXPECT_EQ(IDO[1][2], 15);
-  EXPECT_TRUE(HoldsPosition(Dealt(3)));
+  // The smallest disk has size 8 - disks; the second set's codes are 10 higher.
+  EXPECT_EQ(IDO[1][2], static_cast<float>(18 - disks));
+  EXPECT_TRUE(HoldsPosition(Dealt(disks)));
   ExpectDestinationPromptShown(s);
   EXPECT_EQ(s.Row(3), MoveNumberRow(1));
   // The source prompt's beep before the first key, the destination prompt's after it.
   EXPECT_EQ(BeepsSince(s, 1), (std::vector<int>{1, 2}));
 }
 
-TEST_F(MoveEntryTest, RefusedDestinationKeysBeepOnceEachAndKeepTheDiskLifted) {
-  Deal(3);
+TEST_P(MoveEntryTest, RefusedDestinationKeysBeepOnceEachAndKeepTheDiskLifted) {
+  Deal(disks);
   Keys("1");
   for (const char* key : {"1", "4", "5", "6", "7", "8", "9"}) {
     SCOPED_TRACE(testing::Message() << "key " << key);
@@ -67,38 +80,38 @@
     EXPECT_TRUE(AtDestinationPrompt(s));
     EXPECT_EQ(BeepsSince(s, beeps), std::vector<int>{s.keys_read()});
     EXPECT_EQ(IDS, 1);
-    EXPECT_TRUE(BoardShows(s, Dealt(3), 1));
+    EXPECT_TRUE(BoardShows(s, Dealt(disks), 1));
     ExpectDestinationPromptShown(s);
   }
   Keys("3");
   EXPECT_TRUE(AtSourcePrompt(s));
-  EXPECT_TRUE(HoldsPosition(Play(3, "13")));
-  EXPECT_TRUE(BoardShows(s, Play(3, "13")));
-  EXPECT_EQ(Log(), LogOf(3, "13"));
+  EXPECT_TRUE(HoldsPosition(Play(disks, "13")));
+  EXPECT_TRUE(BoardShows(s, Play(disks, "13")));
+  EXPECT_EQ(Log(), LogOf(disks, "13"));
 }
 
-TEST_F(MoveEntryTest, SizeRuleRefusesALargerDiskWithTwoBeepsAndKeepsItLifted) {
-  Deal(2);
-  Keys("13");                            // size 6 to pole 3
-  Keys("1");                             // size 7 lifted
-  for (const char* onto : {"3", "2"}) {  // onto the first set's 6, onto the second set's 16
+TEST_P(MoveEntryTest, SizeRuleRefusesALargerDiskWithTwoBeepsAndKeepsItLifted) {
+  Deal(disks);
+  Keys("13");                            // the first set's smallest disk to pole 3
+  Keys("1");                             // the disk one size larger lifted
+  for (const char* onto : {"3", "2"}) {  // onto the smallest of the first set, then of the second
     SCOPED_TRACE(testing::Message() << "onto pole " << onto);
     const int beeps = s.beeps();
     Keys(onto);
     EXPECT_TRUE(AtDestinationPrompt(s));
     EXPECT_EQ(BeepsSince(s, beeps), (std::vector<int>{s.keys_read(), s.keys_read()}));
     EXPECT_EQ(IDS, 2);
-    EXPECT_TRUE(HoldsPosition(Play(2, "13")));
-    EXPECT_TRUE(BoardShows(s, Play(2, "13"), 1));
+    EXPECT_TRUE(HoldsPosition(Play(disks, "13")));
+    EXPECT_TRUE(BoardShows(s, Play(disks, "13"), 1));
   }
   Keys("0");
   EXPECT_TRUE(AtSourcePrompt(s));
   EXPECT_EQ(IDS, 1);
-  EXPECT_TRUE(BoardShows(s, Play(2, "13")));
+  EXPECT_TRUE(BoardShows(s, Play(disks, "13")));
 }
 
-TEST_F(MoveEntryTest, ZeroOrAnyNonDigitPutsTheDiskBackAndTheMoveNumberStays) {
-  Deal(3);
+TEST_P(MoveEntryTest, ZeroOrAnyNonDigitPutsTheDiskBackAndTheMoveNumberStays) {
+  Deal(disks);
   for (int pole = 1; pole <= 3; ++pole)
     EXPECT_EQ(SUM[pole], 0);
   for (const char* key : {"0", "x", " ", "\r"}) {
@@ -109,14 +122,14 @@
     ASSERT_TRUE(AtSourcePrompt(s));
     EXPECT_EQ(IDS, 0);
     EXPECT_EQ(IDO[1][0], 0);
-    EXPECT_TRUE(HoldsPosition(Dealt(3)));
-    EXPECT_TRUE(BoardShows(s, Dealt(3)));
+    EXPECT_TRUE(HoldsPosition(Dealt(disks)));
+    EXPECT_TRUE(BoardShows(s, Dealt(disks)));
     EXPECT_EQ(s.Row(3), MoveNumberRow(1));
     ExpectSourcePromptOnly(s);
     EXPECT_EQ(BeepsSince(s, beeps), std::vector<int>{s.keys_read()});
     // The completion check ran on the way back: its tallies of the dealt poles.
-    EXPECT_EQ(SUM[1], 3);
-    EXPECT_EQ(SUM[2], 30);
+    EXPECT_EQ(SUM[1], static_cast<float>(disks));
+    EXPECT_EQ(SUM[2], static_cast<float>(10 * disks));
     EXPECT_EQ(SUM[3], 1);
   }
   // The log is empty again: 5 and 6 are refused.
@@ -128,23 +141,25 @@
 
 // One session per case, so no fixture.
 TEST(MoveEntry, EqualSizesOfTheTwoSetsMayLieOnEachOtherEitherWay) {
-  for (const std::string moves : {"12", "21", "1323", "2313"}) {
-    SCOPED_TRACE("moves " + moves);
-    Session session;
-    session.Start($BAS_MAIN);
-    session.Type("2" + moves);
-    EXPECT_TRUE(AtSourcePrompt(session));
-    EXPECT_EQ(IDS, static_cast<float>(moves.size() / 2));
-    EXPECT_TRUE(HoldsPosition(Play(2, moves)));
-    EXPECT_TRUE(BoardShows(session, Play(2, moves)));
-    EXPECT_EQ(Log(), LogOf(2, moves));
+  for (const int disks : kCounts) {
+    for (const std::string moves : {"12", "21", "1323", "2313"}) {
+      SCOPED_TRACE(std::to_string(disks) + " disks, moves " + moves);
+      Session session;
+      session.Start($BAS_MAIN);
+      session.Type(std::to_string(disks) + moves);
+      EXPECT_TRUE(AtSourcePrompt(session));
+      EXPECT_EQ(IDS, static_cast<float>(moves.size() / 2));
+      EXPECT_TRUE(HoldsPosition(Play(disks, moves)));
+      EXPECT_TRUE(BoardShows(session, Play(disks, moves)));
+      EXPECT_EQ(Log(), LogOf(disks, moves));
+    }
   }
 }
 
-TEST_F(MoveEntryTest, EveryMoveIsNumberedDrawnAndLoggedInItsRow) {
-  Deal(2);
+TEST_P(MoveEntryTest, EveryMoveIsNumberedDrawnAndLoggedInItsRow) {
+  Deal(disks);
   const std::string moves =
-      "1213232321";  // the fifth puts size 7 of the second set on an empty pole
+      "1213232321";  // with 2 disks the fifth puts size 7 of the second set on an empty pole
   for (std::size_t i = 0; i < moves.size(); i += 2) {
     const std::string done = moves.substr(0, i + 2);
     SCOPED_TRACE("after " + done);
@@ -153,9 +168,9 @@
     ASSERT_TRUE(AtSourcePrompt(s));
     EXPECT_EQ(IDS, static_cast<float>(i / 2 + 1));
     EXPECT_EQ(s.Row(3), MoveNumberRow(static_cast<int>(i / 2) + 2));
-    EXPECT_TRUE(HoldsPosition(Play(2, done)));
-    EXPECT_TRUE(BoardShows(s, Play(2, done)));
-    EXPECT_EQ(Log(), LogOf(2, done));
+    EXPECT_TRUE(HoldsPosition(Play(disks, done)));
+    EXPECT_TRUE(BoardShows(s, Play(disks, done)));
+    EXPECT_EQ(Log(), LogOf(disks, done));
     ExpectSourcePromptOnly(s);
     EXPECT_EQ(BeepsSince(s, beeps), (std::vector<int>{read + 1, read + 2}));
   }
